The antivirus UI benchmark measures six stretches of work by hand. Each one starts or restarts a `QElapsedTimer`, does the work and later converts nanoseconds to seconds, and three of the six share one timer that has to be restarted at the right line. What a figure covers can only be found by matching start and stop lines. Each measurement should show at a glance which work it covers, and the conversion to seconds should be written once. The figures must keep their meaning, because the benchmark's ratio and breakdown depend on them.

The benchmark takes six timings: the engine loop in `EngineAlone`, the dialog scan in each round, the receiver replay, and the three parts of that replay, which are log lines, window rows and counters. All six are written in the same manual way. A `QElapsedTimer` is started, some statements run, and then `nsecsElapsed() / 1e9` is read into a double. The measured region exists only as whatever happens to stand between two lines.

The last three timings are the weakest. They share the timer `part`, which is started once and then restarted twice, after `logSeconds` and after `rowSeconds`. The second and third figures are right only because the `restart()` before each is in place. Suppose the log lines take 0.4 s and the rows 0.3 s. Today `rowSeconds` reads 0.3, but if someone moved the block and lost the first `restart()`, it would read 0.7. Nothing would fail, since a wrong duration is still a plausible number.

The cure is to make the measured region a syntactic thing. I add a small template, `SecondsOf`, that takes a callable, starts a fresh timer, calls it and returns the elapsed seconds. Every measurement then becomes a lambda passed to it, and the braces of the lambda are the limits of what is timed. No timer is left for two measurements to share, and the division by 1e9 stands in one place.

A smaller alternative would be a function that only converts a timer's reading to seconds. It would remove the repeated division but keep the start and restart lines, which are the real trouble. A scope guard that writes its result into a variable on destruction would also mark the region, but then each result has to be declared as a mutable double beforehand. Returning the value lets `logSeconds`, `rowSeconds` and the others stay `const`.

I make the helper a template and not a function taking `std::function`. The work is always a lambda written at the call, so type erasure buys nothing, and the template needs no further include. It takes the callable by const reference. That suits these lambdas, because they capture by reference and none of them has to be `mutable`.

The arithmetic is the same as before. If the timer reads 1500000000 ns after a dialog scan, the present line computes 1.5 and passes it to `std::min` with `bestUi`. Under the new lines `uiSeconds` is 1.5 and goes into the same `std::min`. With `bestUi` at 1.4 from an earlier round, both versions keep 1.4.

What each region contains needs care, because moving a statement across the boundary would quietly change the benchmark. In `EngineAlone` the instance is set up before the lambda and destroyed after it, while the `QDirIterator` is constructed inside, so the folder walk still counts. For the dialog scan, the click and the event loop that waits for `IsScanRunning()` to turn false are both inside. For the receiver, the `disconnect` and the click that puts the tab into its running state stay inside, as they are timed today.

Two tiny things do shift. The iterator in `EngineAlone` is now destroyed before the clock is read, because it belongs to the lambda's scope. The `StatisticInfo counters{}` in the receiver's block moves ahead of the measurement, because the counter replay further down passes the same object and it must outlive the lambda. Each happens once per measurement and not once per file, so neither should be noticeable next to a loop over the whole partition.

The row measurement has a detail that is easy to lose. `Clear()` on the scan log window is deliberately part of the measured time, and the comment there says so. It therefore goes inside the lambda together with the `AddRow` loop, and the comment stays directly above. The comments about serving events and about calling the receiver directly move in the same way: they stand above the lambda they explain, and their wording still holds.

All lambdas capture by reference, which is safe because `SecondsOf` calls them before it returns and keeps nothing. Everything still runs on the calling thread. That matters for the dialog scan, since results from the scanning thread reach the dialog only while this thread processes events. It also matters for the receiver, whose figure is meant to hold the work of direct calls. The 50 ms limit passed to `processEvents` stays as it is.

The names `bestUi`, `receiverSeconds`, `logSeconds`, `rowSeconds` and `counterSeconds` keep their types and scope, so the code that reports them should need no change. `EngineAlone` keeps its signature and still returns seconds, so the call that feeds `bestEngine` stays as it is. The dialog scan now reads much like that call: one expression yields seconds, and the next line keeps the smaller value.

This program is a benchmark, so there is no pass or fail to extend, and a check on absolute durations would only be fragile. What should be verified is that it builds and that a run by hand still gives sensible figures. The three parts should each stay clearly below `receiverSeconds` plus the cost of `Clear()`, and none should look like a running total of those before it. That last symptom is the one a lost restart would produce, and with a fresh timer in each call it can no longer arise.

@@ -74,6 +74,17 @@
     return text;
 }
 
+// The wall-clock seconds from the call of `work` until it returns. What must not be measured
+// belongs before or after the call.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void NoReport(const ThreatScannerReport*, std::uint32_t* answer, void*)
 {
     *answer = TS_ANSWER_CONTINUE;
@@ -88,19 +99,18 @@
     ThreatScannerHandle handle = nullptr;
     engine->CreateInstance(&handle);
     engine->SetScanCallback2(handle, &NoReport, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    std::uint32_t a, b, c;
-    while (it.hasNext())
-    {
-        const QString path = it.next();
-        if (path.startsWith(excluded))
-            continue;
-        const std::wstring wide = path.toStdWString();
-        engine->ScanObject(handle, 0, wide.c_str(), 0, &a, &b, &c, 0, wide.c_str());
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = SecondsOf([&] {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        std::uint32_t a, b, c;
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            if (path.startsWith(excluded))
+                continue;
+            const std::wstring wide = path.toStdWString();
+            engine->ScanObject(handle, 0, wide.c_str(), 0, &a, &b, &c, 0, wide.c_str());
+        }
+    });
     engine->DestroyInstance(handle);
     return seconds;
 }
@@ -185,14 +195,14 @@
         // The log starts afresh in each round, so the size printed at the end is that of the last
         // round.
         QFile::remove(system + QStringLiteral("/AvLogs/TovarelAv.log"));
-        QElapsedTimer timer;
-        timer.start();
-        tab->OnClickedAvStartScan();
         // Results from the scanning thread reach the dialog through this thread, so events have to
         // be served here for the scan to be seen to end.
-        while (tab->IsScanRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        bestUi = std::min(bestUi, timer.nsecsElapsed() / 1e9);
+        const double uiSeconds = SecondsOf([&] {
+            tab->OnClickedAvStartScan();
+            while (tab->IsScanRunning())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        });
+        bestUi = std::min(bestUi, uiSeconds);
         shownRows = rows ? rows->rowCount() : -1;
         bestEngine = std::min(bestEngine, EngineAlone(root, system));
     }
@@ -210,34 +220,33 @@
     while (it.hasNext())
         if (QString path = it.next(); !path.startsWith(system))
             paths << drive + path.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QElapsedTimer receiver;
-    receiver.start();
-    // The tab runs, but no scan starts.
-    QObject::disconnect(&av.GetDialog(), &AntivirusDlg::ODStart, nullptr, nullptr);
-    tab->OnClickedAvStartScan();
     StatisticInfo counters{};
     // Called directly, so each call runs to its end on this thread and the sum holds the
     // receiver's whole work.
-    for (const QString& path : paths)
-        av.GetEvents().ScanProgress(false, path, QStringLiteral("[CLEAN]"), TT_CLEAN, TT_NONE, counters);
-    const double receiverSeconds = receiver.nsecsElapsed() / 1e9;
+    const double receiverSeconds = SecondsOf([&] {
+        // The tab runs, but no scan starts.
+        QObject::disconnect(&av.GetDialog(), &AntivirusDlg::ODStart, nullptr, nullptr);
+        tab->OnClickedAvStartScan();
+        for (const QString& path : paths)
+            av.GetEvents().ScanProgress(false, path, QStringLiteral("[CLEAN]"), TT_CLEAN, TT_NONE, counters);
+    });
     // And its parts: the scan log's lines, the scan log window's rows, the counters.
-    QElapsedTimer part;
-    part.start();
-    for (const QString& path : paths)
-        av.GetEvents().ScanLog().WriteScanEvent(false, QStringLiteral("status: 'clean' File '%1'").arg(path));
-    const double logSeconds = part.nsecsElapsed() / 1e9;
-    part.restart();
+    const double logSeconds = SecondsOf([&] {
+        for (const QString& path : paths)
+            av.GetEvents().ScanLog().WriteScanEvent(
+                false, QStringLiteral("status: 'clean' File '%1'").arg(path));
+    });
     // The rows of the replay go first, so the window fills from empty; the clearing is part of the
     // measured time.
-    tab->ScanInfo()->Clear();
-    for (const QString& path : paths)
-        tab->ScanInfo()->AddRow(path, QStringLiteral("[CLEAN]"), QStringLiteral("clean"), QString());
-    const double rowSeconds = part.nsecsElapsed() / 1e9;
-    part.restart();
-    for (const QString& path : paths)
-        av.GetDialog().UpdateStatistics(path, QStringLiteral("[CLEAN]"), counters);
-    const double counterSeconds = part.nsecsElapsed() / 1e9;
+    const double rowSeconds = SecondsOf([&] {
+        tab->ScanInfo()->Clear();
+        for (const QString& path : paths)
+            tab->ScanInfo()->AddRow(path, QStringLiteral("[CLEAN]"), QStringLiteral("clean"), QString());
+    });
+    const double counterSeconds = SecondsOf([&] {
+        for (const QString& path : paths)
+            av.GetDialog().UpdateStatistics(path, QStringLiteral("[CLEAN]"), counters);
+    });
     // The manager stops while the host is still set. The host is a local object, so the global
     // pointer to it is cleared before it goes.
     av.Stop();
